When a message takes in one very large item, such as image data, its memory arena stops using the chunk it was filling, even if that chunk is mostly empty. The next small item then costs a fresh chunk of 16384 bytes. If the large item came first, emptying the message also gives back all its memory, so a pooled message has to ask again on its next use. An item above the largest chunk size should leave the room for small items usable, and emptying should still keep a chunk of the usual first size if the message has one.

`ItemArena::Allocate()` hands out bytes from the chunk at `fCurrent`. When that chunk lacks room, the loop advances `fCurrent` past it, and the code below the loop creates a new chunk. That suits items of ordinary size, because little is wasted and the chunks double up to `kLargestChunkSize`. It does not suit an item larger than that limit: `std::max(chunkSize, size)` gives it a chunk of exactly its own size, which is full from the start and yet becomes the current one.

Take an empty arena with 16-byte alignment and items of 100, 100000 and 100 bytes. The first takes 112 bytes of a 512-byte chunk. The second finds 400 bytes left, so `fCurrent` moves on and a 100000-byte chunk is made. The third finds no room there, and the next chunk size is the smaller of 200000 and 16384, so 16384 bytes are requested for a 112-byte piece. The 400 free bytes in the first chunk stay unused until `Reset()`.

The second weakness is in `Reset()`. It keeps only `fChunks[0]`, then clears the vector if that chunk is larger than `kFirstChunkSize`. If the 100000-byte item comes first, nothing survives, whatever was allocated after it. This order probably arises when a message with much data is copied as one block into a fresh one. The message pool empties the fields of its messages, and this is where a retained chunk pays off.

I will handle a size above `kLargestChunkSize` before the loop runs. Such an item gets a chunk of exactly its size, inserted at position `fCurrent`, after which `fCurrent` is incremented. The chunk that was in use moves up one place and stays current. In the example, the third item now lands at offset 112 of the 512-byte chunk, so the sequence needs two chunks instead of three. Inserting into the vector moves only the `Chunk` records; the bytes belong to `unique_ptr`s and stay where they are, so pointers already handed out remain good.

Appending the large chunk and leaving `fCurrent` alone looks simpler, but the loop would later walk over it, and `fChunks.back()` would again give the wrong basis for growth. Giving a separate chunk to anything that does not fit is also worse: a run of 600-byte items would then cost one allocation each, where doubling chunks serve them better. The existing limit is a natural dividing line, and it lets the chunk's size alone tell the two kinds apart, with no extra mark in `Chunk`. An item of exactly 16384 bytes keeps its present route.

The growth rule needs one adjustment. If the large item arrives in an empty arena, its chunk is the last one when the first small item comes, and doubling from it would still yield 16384. When the last chunk exceeds `kLargestChunkSize`, I start from `kFirstChunkSize` instead. A message that then adds a great deal of small data goes through a few more doubling steps, which I accept in exchange for not reserving 16384 bytes for one short value.

`Reset()` must change too, because large chunks now sit ahead of the current one. Left as it is, it would find the 100000-byte chunk at the front in the first example and throw the 512-byte one away, which would be a regression. It should search for a chunk no larger than `kFirstChunkSize`, swap it to the front and drop the rest, or clear everything if there is none. The limit on what a pooled message retains stays at one chunk of at most 512 bytes.

Failure handling follows the existing pattern: a failed `new` or a `std::bad_alloc` from the vector returns NULL before `fCurrent` or `fUsed` changes. A test should check that a small item after a large one continues directly behind the earlier small item, and that earlier bytes are intact. It should also cover a large item coming first, then a small one, then `Reset()`, after which a small allocation should reuse the retained chunk. Sizes of 16384 and 16385 would pin the boundary; the latter rounds up to 16400 and gets its own chunk.

@@ -19,7 +19,9 @@
 // Enough for the fields of an input event or a control's message, so that
 // those never need a second chunk.
 const size_t kFirstChunkSize = 512;
-// Chunks after the first grow up to this; a larger item gets its own.
+// Chunks after the first grow up to this. A larger item gets a chunk of its
+// own size beside the one in use, which goes on taking smaller items; so a
+// chunk larger than this always belongs to a single item.
 const size_t kLargestChunkSize = 16384;
 // A message packs itself when it has thrown away more than this and more
 // than it holds: a message kept for long and changed often stays small.
@@ -55,6 +57,25 @@
 			return bytes;
 		}
 	}
+	if (size > kLargestChunkSize) {
+		// A chunk of its own, put before the one in use: that one stays
+		// current and keeps its room for the items to come.
+		Chunk own;
+		own.bytes.reset(new(std::nothrow) uint8[size]);
+		if (!own.bytes)
+			return NULL;
+		own.size = size;
+		own.used = size;
+		uint8* bytes = own.bytes.get();
+		try {
+			fChunks.insert(fChunks.begin() + fCurrent, std::move(own));
+		} catch (const std::bad_alloc&) {
+			return NULL;
+		}
+		fCurrent++;
+		fUsed += size;
+		return bytes;
+	}
 	for (; fCurrent < fChunks.size(); fCurrent++) {
 		Chunk& chunk = fChunks[fCurrent];
 		if (chunk.size - chunk.used >= size) {
@@ -67,7 +88,11 @@
 		// the next Reset(), which keeps the order of chunks simple.
 	}
 
-	size_t chunkSize = fChunks.empty() ? kFirstChunkSize
+	// A large item's own chunk says nothing about how much the small ones
+	// need: after it, sizes start from the first again.
+	const bool startSmall = fChunks.empty()
+		|| fChunks.back().size > kLargestChunkSize;
+	size_t chunkSize = startSmall ? kFirstChunkSize
 		: std::min(fChunks.back().size * 2, kLargestChunkSize);
 	chunkSize = std::max(chunkSize, size);
 	Chunk chunk;
@@ -90,12 +115,16 @@
 void
 ItemArena::Reset()
 {
-	if (fChunks.size() > 1)
+	// One chunk of the usual size stays, even if large items have put
+	// theirs before it; a pooled message does not keep more than that.
+	auto usual = std::find_if(fChunks.begin(), fChunks.end(),
+		[](const Chunk& chunk) { return chunk.size <= kFirstChunkSize; });
+	if (usual == fChunks.end())
+		fChunks.clear();
+	else {
+		if (usual != fChunks.begin())
+			std::iter_swap(fChunks.begin(), usual);
 		fChunks.resize(1);
-	if (!fChunks.empty() && fChunks[0].size > kFirstChunkSize) {
-		// A large item had the first chunk to itself; a pooled message
-		// does not keep that much.
-		fChunks.clear();
 	}
 	for (Chunk& chunk : fChunks)
 		chunk.used = 0;
